The texel density tests draw their quad as a triangle list only, and both of its triangles show the picture at the same scale. A fault in how `TexelDensity::Of` walks a triangle strip, or a failure to take a later, denser triangle into account, would therefore go unnoticed. The tests should cover strips, including one joined by triangles without area. They should also cover meshes whose last triangle is the densest, and strips that ask for more indices than exist or name a vertex past the end. Existing checks must stay as they are.

`Quad::Density` passes a literal `false` for the `strip` parameter of `TexelDensity::Of`, so no test built on this helper can ask about a strip. The constructor also writes one fixed order, 0, 1, 2, 0, 2, 3, which only makes sense as a list. `Of` declares `strip` as part of its contract, and a wrong answer there matters: a result of one or less tells the renderer that mip level 0 is enough.

There is a second blind spot in the same fixture. The constructor derives all four texture coordinates from `u1` and `v1`, so both triangles have the same density. With `Quad(1, 1)` on a 1024 × 768 target the answer is 1 whether `Of` looks at both triangles or stops after the first. The header promises the texels per pixel "at most", and only a mesh with unequal triangles can show that the maximum is really taken.

I want to keep one fixture rather than write a separate strip quad, because the positions, the projection and the pixel scale are the same. The index order moves into a small `SetOrder` method that also records whether the order is a strip, and `Density` passes that on. The constructor calls it with the present list order and `false`, so the existing cases get the same indices and the same arguments. Passing the strip flag to `Density` instead would let a test pair an order with the wrong flag, so I prefer to set both together.

For the unequal triangles I raise v to 4 at one corner that only the last triangle uses. On the 1024 × 768 target the quad covers 256 × 128 pixels and the picture is 256 × 128 texels. Take the list with corner 3 raised. The first triangle, 0, 1, 2, still gives 1. In the triangle 0, 2, 3, v climbs from 0 to 4 over 128 pixels, which is 4 texels per pixel vertically. Horizontally u contributes 1 and v contributes 1.5 in size, about 1.8 together, so the vertical axis decides and the answer is 4.

Each case then asks twice: with one triangle fewer it must get 1, and with the full count it must get 4. That pins down exactly which indices the last triangle reads. For the plain strip 0, 1, 3, 2 the second triangle is 1, 3, 2, and raising corner 2 makes it the dense one. If the strip flag were ignored, the two triangles would be read as 0, 1, 3 and 2, 2, 2, and the result would stay at 1 instead of 4.

The joined strip 0, 1, 2, 2, 3, 0 has four triangles, of which the middle two repeat corner 2 and have no area. They have to be skipped, just as the folded triangle is skipped in the list test. With three triangles the answer is therefore still 1, and the fourth, 2, 3, 0, brings it to 4. The repeated corners lie on horizontal and vertical edges, so their area should come out as exactly zero without depending on rounding.

The limits differ for a strip as well. Six indices hold two list triangles but four strip triangles, so a strip of four must give a finite value and a strip of five must give infinity. On the 2048 × 1536 target the unmodified strip gives 0.5, like the list. When its last index is set to 4, which is one past the four vertices, the fourth triangle uses it and the answer has to be infinity.

I expect these checks to hold with `Of` as its header describes it, but its loop still has to be checked against them. The one thing I rely on beyond the header's wording is that a strip asking for too many indices is treated like a list that does so, which the existing check with three triangles already expects to be infinite. I keep the strip limits beside those list checks, because they state the same rule.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A 200 × 100 unit quad showing u 0..u1, v 0..v1 of its picture, as a list of two triangles;
+// A 200 × 100 unit quad showing u 0..u1, v 0..v1 of its picture, as a list of two triangles
+// until SetOrder says otherwise;
 // clip space spans 800 × 600 units, so a 1024 × 768 target draws 1.28 pixels per unit.
 struct Quad {
     VertexBuffer_GL vertices{nullptr, 0, false, 4};
     IndexBuffer_GL indices{nullptr, 0, 6};
+    bool strip = false;
     Matrix4 toClip = Matrix4::Scaling({2.0f / 800, 2.0f / 600, 1});
 
     Quad(float u1, float v1) {
@@ -24,13 +26,18 @@
             vertices.SetPosition(i, {-100 + 200 * corners[i][0], -50 + 100 * corners[i][1], 0});
             vertices.SetTexCoord(i, u1 * corners[i][0], v1 * corners[i][1]);
         }
-        const unsigned order[6] = {0, 1, 2, 0, 2, 3};
+        SetOrder({0, 1, 2, 0, 2, 3}, false);
+    }
+    // The corners in drawing order: three per triangle in a list; in a strip each corner from
+    // the third on makes a triangle with the two before it.
+    void SetOrder(const unsigned (&order)[6], bool asStrip) {
         for (unsigned k = 0; k < 6; ++k) {
             indices.SetIndex(k, order[k]);
         }
+        strip = asStrip;
     }
     float Density(PixelSize target, unsigned triangles = 2) const {
-        return TexelDensity::Of(vertices, indices, false, triangles, 256, 128, toClip, target);
+        return TexelDensity::Of(vertices, indices, strip, triangles, 256, 128, toClip, target);
     }
 };
 
@@ -58,6 +65,30 @@
     EXPECT_NEAR(turned.Density({1024, 768}), std::hypot(2 * std::cos(0.7f), std::sin(0.7f)), 1e-3f);
 }
 
+TEST(TexelDensityTest, TheDensestTriangleOfAListOrStripDecides) {
+    // The picture is stretched at one corner that only the last triangle uses.
+    const struct {
+        unsigned order[6];
+        bool strip;
+        unsigned stretched;
+        unsigned triangles;
+        const char* what;
+    } cases[] = {
+        {{0, 1, 2, 0, 2, 3}, false, 3, 2, "a list"},
+        {{0, 1, 3, 2, 2, 2}, true, 2, 2, "a strip"},
+        {{0, 1, 2, 2, 3, 0}, true, 3, 4, "a strip joined by two triangles without area"},
+    };
+    for (const auto& c : cases) {
+        Quad quad(1, 1);
+        quad.SetOrder(c.order, c.strip);
+        float u = 0, v = 0;
+        quad.vertices.GetTexCoord(c.stretched, u, v);
+        quad.vertices.SetTexCoord(c.stretched, u, 4);
+        EXPECT_NEAR(quad.Density({1024, 768}, c.triangles - 1), 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(quad.Density({1024, 768}, c.triangles), 4.0f, 1e-4f) << c.what;
+    }
+}
+
 TEST(TexelDensityTest, UnknownBehindTheEyeOrPastTheVerticesAndFlatTrianglesIgnored) {
     Quad behind(1, 1);
     behind.toClip[15] = -1;
@@ -70,4 +101,11 @@
     Quad folded(1, 1);
     folded.indices.SetIndex(2, 1);
     EXPECT_NEAR(folded.Density({2048, 1536}), 0.5f, 1e-4f);
+    // Six indices hold four triangles of a strip, not five.
+    Quad joined(1, 1);
+    joined.SetOrder({0, 1, 2, 2, 3, 0}, true);
+    EXPECT_NEAR(joined.Density({2048, 1536}, 4), 0.5f, 1e-4f);
+    EXPECT_TRUE(std::isinf(joined.Density({2048, 1536}, 5)));
+    joined.indices.SetIndex(5, 4);
+    EXPECT_TRUE(std::isinf(joined.Density({2048, 1536}, 4)));
 }
